Several steps of a report run can take a while, and the `Progress` text says nothing while they do: waiting for a busy unit at the start, repeating an unanswered live read, reading a long list of external I/O, sampling the signal, and waiting for signal monitoring to end. An installer cannot tell a slow run from a stuck one. Please have `Progress` report the two waits when there is something to wait for, each repeated live read with its try number, the external values received as they arrive, and the signal readings at regular intervals. The report's contents and timing must stay as they are.

The gatherer has a `Progress` signal whose purpose is to say what is being done now, and both front ends run a report through this class. The slow parts of a run give that signal nothing. `Start` enters `Phase::Settle` and calls `Advance` without a text. A failed live read only raises `FAttempts`. The external cycle polls step after step in silence, and `Sample` restarts its timer without a word. The texts that do exist are probably emitted when a phase is chosen, so the display then stands still until the next phase.

The data for better texts is already at hand. `FAttempts` counts the live tries against `kLiveAttempts`, and `FReport.SignalSamples` grows by one per reading towards `FReport.SignalSeconds`. The unit object offers `ExternalReceived()`, the bytes of the external value stream received so far, and `ExternalCount()` gives the total number of values. I only have to turn these into texts at the right moments, with no new member to remember what was last shown.

I considered one general heartbeat driven by `FTick`, which would cover every phase in a single place. It would need stored state to avoid repeating the same text on every tick, and it could say only that time is passing. Emitting at the points where something has actually happened gives real information: if the count stops moving, the unit has stopped answering. That also keeps the number of texts bounded by the work done, not by the tick rate.

For the wait at the start, I emit after `Advance` has returned and only if `FPhase` is still `Phase::Settle`. With a resting engine, `Advance` moves on at once, so the user goes straight to the first real phase and no waiting text flashes by. With a job still running from the front end, the phase stays at `Settle`, and the display shows "Waiting for the unit to become ready..." where it shows nothing today.

The wait for signal monitoring to end can be entered from more than one situation, such as normal completion of the sampling, a failed switch-on or a cancellation. `Enter` is the one place they share, so the text belongs there, for `Phase::SignalStop` only. I add the condition `!Resting()`, because after a failed switch-on the link may already be back at rest and there is then nothing to wait for. The emission comes after all of the per-phase fields are set.

For the live read, the present code handles the third failure by marking the section unavailable, and the first two pass unnoticed. With `kLiveAttempts` at 3, the first failure leaves `FAttempts` at 1, and the new text names try 2 of 3; the second failure names try 3 of 3. The third failure still takes the existing branch, with the same reason and the same `NextPhase` call. The number shown is therefore the try about to be made, which is what the words "again" and "try" suggest to a reader.

The external reading is the most useful case. I note `ExternalReceived()` before `PollExternalIO` and compare it with the value afterwards, so a step that only starts the cycle or fetches error flags adds no text. The unit header says that each external I/O takes 4 bytes of the value stream, so I divide by 4. With 100 external I/O and a step that brings the offset from 0 to 252 bytes, the present lines show nothing, while the new ones give "Reading the external I/O: 63 of 100...".

Two details of that count need care. If an earlier cycle left a higher offset behind, the first step of a new one probably resets it, and testing for an increase, not merely a difference, keeps that reset from producing a text with zero in it. I also cap the count at the total, so a reply with trailing bytes can never show more values than there are. A cycle that completes within its step takes the existing return and goes on to the next phase without a final count, which is fine because the phase is over by then.

For the signal, one text per reading would mean a line every second in a front end that prints each text. I use a step of five readings instead. With `SignalSeconds` at 20, the display shows 5 of 20, 10 of 20 and 15 of 20; the twentieth reading ends the sampling in the branch above, so it reaches neither the timer restart nor the new text. A request for 5 seconds or less gives no intermediate text, which suits such a short wait.

The order of emission matters because a slot connected to `Progress` may call `Cancel`, which calls `Advance` directly. If I emitted in the middle of `StepExternal`, such a slot could finish the report, and the code after it could then still act on a closed run. So in the live, external and sampling steps the emission is the last thing the function does. For the external step this means that the time-out branch now returns explicitly before the new text is considered. In `Sample`, the timer is restarted first, so the interval between readings does not depend on what a slot does.

Both counted texts share one form, so I put it in a small helper, `CountedProgress`, in the anonymous namespace beside the constants. No declaration elsewhere has to change, since the signal already exists and takes a plain string. The overview comment at the top should also mention that the slow phases report while they run. Any front end that shows or prints each text will simply get more of them.

A test should drive an engine over a scripted link and record the `Progress` texts. It should check that a resting engine gives no waiting text and a busy one gives it once, and that two unanswered live reads followed by an answer name tries 2 and 3 and still fill the section. A 20-second signal request should yield the three counts above. It is also worth calling `Cancel` from a slot on `Progress` during the external reading and checking that `Finished` arrives exactly once.

@@ -6,7 +6,9 @@
  * NextPhase moves to the next phase the request needs. Disconnection, cancellation or a job that
  * overruns its deadline goes through AbandonRemaining. That path, the end of the phase list and
  * the signal phases all close in Finish, which fills the unit, connection, I/O configuration and
- * log sections, stops the timers and emits Finished.
+ * log sections, stops the timers and emits Finished. Besides the text for a new phase, Progress
+ * reports while the slow ones run: a wait for the engine to rest, a repeated live read, the
+ * external values received so far and the signal readings taken so far.
  */
 #include "report/Reportgatherer.h"
 
@@ -26,6 +28,18 @@
 constexpr int kLiveAttempts = 3;
 // Steps of the external reading cycle that may pass without it starting.
 constexpr int kExternalStartAttempts = 5;
+// Bytes each external I/O takes in the value stream that ExternalReceived counts.
+constexpr int kExternalValueBytes = 4;
+// Signal readings between two progress texts, so a front end that prints each text is not given
+// one for every reading.
+constexpr int kSignalProgressStep = 5;
+
+// The text for a phase that can count its work: "Reading the external I/O: 63 of 100...".
+QString CountedProgress(const QString &what, int done, int total)
+{
+    return QStringLiteral("%1: %2 of %3...")
+        .arg(what, QString::number(done), QString::number(total));
+}
 
 } // namespace
 
@@ -87,6 +101,10 @@
     FTick.start();
     Enter(Phase::Settle, JobLimit());
     Advance();
+    // Still in Settle means that the engine is busy. A resting one has moved on already, and the
+    // text of its first phase is not overwritten.
+    if (FPhase == Phase::Settle)
+        emit Progress(QStringLiteral("Waiting for the unit to become ready..."));
 }
 
 // Only sets the flag. Advance then either abandons the remaining sections or, while signal
@@ -121,6 +139,11 @@
     FJobPosted = false;
     FAttempts = 0;
     FExternalLeft = false;
+    // SignalStop is entered after sampling, after a failed switch-on and on cancelling, so its
+    // text is given here for all of them. An engine already at rest leaves nothing to wait for.
+    // The text comes last: a slot that calls Cancel then finds the new phase complete.
+    if (phase == Phase::SignalStop && !Resting())
+        emit Progress(QStringLiteral("Waiting for the signal monitoring to end..."));
 }
 
 // A front end may post through its own path so the job runs as its buttons would. FJobPosted then
@@ -357,6 +380,12 @@
     } else if (++FAttempts >= kLiveAttempts) {
         FReport.Live.MarkUnavailable(QStringLiteral("The unit did not answer the live read."));
         NextPhase();
+    } else {
+        // FAttempts counts the failed tries, so the next one is one more: after the first
+        // failure this names try 2 of 3.
+        emit Progress(QStringLiteral("Reading the live values again (try %1 of %2)...")
+                          .arg(FAttempts + 1)
+                          .arg(kLiveAttempts));
     }
 }
 
@@ -393,6 +422,7 @@
     }
     // One step of the external devices page's reading cycle per turn, so the
     // window stays responsive; the cycle is over when it is back at its start.
+    const int receivedBefore = unit->ExternalReceived();
     unit->PollExternalIO();
     const int phase = unit->ExternalReadPhase();
     // FExternalLeft records that the cycle has left phase 0; phase 0 after that means one full
@@ -416,6 +446,16 @@
         FReport.External.MarkUnavailable(
             QStringLiteral("The external I/O could not be read in time."));
         NextPhase();
+        return;
+    }
+    // Only a step that brought values gives a text; one that starts the cycle or handles the
+    // error flags does not. It is emitted last, because a slot that calls Cancel ends the report
+    // from within the call.
+    const int received = unit->ExternalReceived();
+    if (received > receivedBefore) {
+        const int total = unit->ServerSideIOs().ExternalCount();
+        emit Progress(CountedProgress(QStringLiteral("Reading the external I/O"),
+                                      std::min(received / kExternalValueBytes, total), total));
     }
 }
 
@@ -502,6 +542,12 @@
     }
     // Later readings come one signal tick apart, keeping the half-tick offset of the first.
     FSampleTimer.start(FPacing.SignalTimer);
+    // With SignalSeconds 20 this reports after 5, 10 and 15 readings; the twentieth has ended the
+    // sampling above. The timer is started first, so a slow slot does not delay the next reading.
+    const int taken = static_cast<int>(FReport.SignalSamples.size());
+    if (taken % kSignalProgressStep == 0)
+        emit Progress(CountedProgress(QStringLiteral("Sampling the signal strength"), taken,
+                                      FReport.SignalSeconds));
 }
 
 // Both timers are stopped first, so neither Advance nor Sample is driven by them after the report
